The strip drawer is checked with a single strip of 1,001 triangles that starts at vertex 0 of its stream, drawn by a drawer that handles nothing else. A drawer that loses the start vertex, goes wrong where a strip ends on or next to a piece boundary, or mishandles a second strip would still pass. Please cover strips of one triangle and of lengths around one and two pieces, strips that start at odd and even vertices inside the stream, and several strips through one drawer. Each picture must match plain device draws and must demonstrably show something.

The present strip test builds one zigzag of 1,003 vertices, draws it whole with `DrawPrimitive`, draws it again with a `StripDrawer`, and compares the two pictures under both culling modes. That is a sound method, because the device itself supplies the expected result. The weakness lies in the input: the only call to the drawer is `drawer.Draw(0, kTriangles)` with `kTriangles` at 1001.

The first parameter of `StripDrawer::Draw` is the vertex of the stream where the strip begins, and the test only ever passes 0. A drawer that adds up its own piece offsets and forgets the start would produce exactly the right picture here. A renderer that keeps many strips in one buffer probably depends on that parameter for nearly every strip, so this is the most serious gap.

The second gap is length. The comment in the test says that 1,001 triangles make three pieces of 256 and a last one of 233. No strip ends exactly on a piece boundary, one triangle before it or one after it. Those are the places where a loop over pieces typically drops a triangle or hands over an empty piece.

The third gap is that a fresh drawer is made for each picture and used once. The class is meant to take a whole render's strips, and it carries a count of unfinished triangles from one `Draw` to the next. A drawer that is correct on its first strip and wrong on a later one is not caught today.

I want to keep the comparison with the device rather than count the draws through a device of my own. `GfxDevice` can be subclassed, but such a spy would tie the test to how the pieces are handed over, while what matters to a user is that no triangle is missing or turned. The pixel comparison already detects both, so I only need to feed it more input.

The setup therefore splits into three helpers. `CreateStripDevice` makes the device with its fixed states, `StreamZigzag` fills a buffer of a given number of vertices and sets it as the stream, and `CountModesShowing` does the two draws and the comparison for a list of ranges. The first two return null on failure and the tests assert on the result, since `ASSERT_NE` cannot be used in a function that returns a value.

The zigzag needs care for short strips. With the step of the present strip, 64 / 501 of a pixel, a single triangle at the left edge spans x from -0.5 to about -0.37 and covers no pixel centre, so both pictures would be black and equal. Each stream therefore has to span the whole target for its own number of vertices.

The present divisor is `(kTriangles + 2) / 2`, which reaches the right edge only for an odd number of vertices. For 256 triangles, that is 258 vertices, it gives 129 steps while the last vertex is at step 128, so x ends at about 63.0. Dividing by `(vertices - 1) / 2` gives 128 steps and an end at 63.5. For 1,003 vertices both expressions give 501, so the existing long strip keeps its coordinates. The smallest stream has three vertices, which gives a divisor of 1.

For the lengths I take 1, 255, 256, 257, 512, 513 and 1,001 triangles, all from vertex 0. By the stated piece size, 257 becomes 256 and 1, 512 becomes two full pieces, and 513 leaves a single triangle after two full ones. The 1,001 case stays in the table, so nothing that is checked today is lost. Since the table is no longer only about a long strip, the test's name loses that word.

For the starts I take vertices 1 and 300, each with 1,001 triangles behind it. From vertex 300 of a 1,303-vertex stream, x begins at 150 * 64 / 651 - 0.5, about 14.2, so the columns to its left stay black. A drawer that ignored the start would paint those columns and leave the right end empty, and the comparison would fail. Today's only input, start 0, gives the same picture with or without that mistake.

The start at vertex 1 matters for a different reason. The facing of a strip follows from its first triangle, so a zigzag entered at an odd vertex faces the other way from one entered at an even vertex. The device handles this by treating the start as the strip's first vertex, and the drawer must do the same. Ignoring an offset of one would move the picture hardly at all, but it would show under the other culling mode.

The current guard against two black pictures, `anyDrawn`, only asks that one of the modes draws something. All triangles of one strip share a facing, so I can ask for more: exactly one mode must show pixels. That still fails when nothing is drawn, and it also fails if the reference picture shows under both modes, which would mean that the culling comparison proves nothing. The check is made for each range, so one visible case cannot vouch for an invisible one.

For several strips through one drawer I put three ranges in a stream of 1,003 vertices: 300 triangles from vertex 0, 257 from 302 and 440 from 561. A strip of n triangles uses n + 2 vertices, so the ranges follow each other without sharing any. The first two start at even vertices and the third at an odd one. The third spans x from about 35.3 to 63.5, so it certainly covers pixels, and the expected number of modes that show something is 2. A new drawer is made for each mode, but within a mode it takes all three strips.

Two things stay outside this work. `Draw` returns false once a termination signal was caught, and the drawer waits for the device when a render runs long; the first would need a real signal and the second depends on time, so neither belongs in a pixel comparison. Each call is still expected to return true, as now. The buffer of each case is released before the next one is made, and the device outlives them all. The file's opening comment speaks only of the render device, so it should mention the strip drawer as well.

@@ -1,5 +1,6 @@
 // The render device: its start on a context, the frame's clear, and the
-// statistics line, as texts through a spy and as pixels on llvmpipe.
+// statistics line, as texts through a spy and as pixels on llvmpipe. The
+// strip drawer: its pieces against the device's own draws, as pixels too.
 #include "graphics/render_device.h"
 
 #include <gtest/gtest.h>
@@ -243,36 +244,52 @@
   }
 }
 
-// A strip longer than a piece, drawn by the strip drawer, leaves the pixels
-// that one draw of it leaves, under either culling: the pieces keep the
-// strip's winding and miss no triangle.
-TEST(StripDrawerTest, ALongStripInPiecesDrawsWhatOneDrawDoes) {
-  constexpr uint32_t kSize = 64;
-  // A strip of n triangles needs n + 2 vertices, here 1,003. Three pieces of 256 leave 233 for the
-  // last.
-  constexpr uint32_t kTriangles = 1001;  // pieces of 256 and a short last one
+// The strip tests draw on a square target with sides of this many pixels.
+constexpr uint32_t kSize = 64;
+
+// One strip in a stream. It uses triangles + 2 vertices, from `first` on.
+struct StripRange {
+  uint32_t first, triangles;
+};
+
+// A device on which neither depth nor lighting affects the strips; null when it cannot be made.
+std::unique_ptr<gfx::GfxDevice> CreateStripDevice() {
   std::unique_ptr<gfx::GfxDevice> device = gfx::CreateGlDevice(gfx::CreateOffscreenContext(), kSize, kSize);
-  ASSERT_NE(device, nullptr) << "no OpenGL 3.3 core device through EGL";
+  if (device == nullptr) return nullptr;
   device->SetFVF(gfx::kFvfScreenVertex);
   device->SetRenderState(gfx::kRsZEnable, 0);
   device->SetRenderState(gfx::kRsLighting, 0);
-  // A zigzag between the top and bottom rows: thin triangles side by side
-  // across the target, each a colour of its own.
-  std::vector<ScreenVertex> strip(kTriangles + 2);
+  return device;
+}
+
+// Makes a buffer of `vertices` vertices, at least three, and sets it as the stream; null when it
+// cannot be made. The caller releases it.
+gfx::VertexBuffer* StreamZigzag(gfx::GfxDevice* device, uint32_t vertices) {
+  // A zigzag between the top and bottom rows: triangles side by side across
+  // the target, each a colour of its own.
+  std::vector<ScreenVertex> strip(vertices);
   for (uint32_t i = 0; i < strip.size(); ++i) {
-    // The integer halving gives both vertices of a pair the same x. There are 501 steps, so x runs
-    // from -0.5 to 501 * 64 / 501 - 0.5 = 63.5, the full width of the target.
-    const float x = static_cast<float>(i / 2) * kSize / ((kTriangles + 2) / 2) - 0.5f;
+    // The integer halving gives both vertices of a pair the same x. The last vertex is at step
+    // (vertices - 1) / 2, so x runs from -0.5 to 63.5, the full width of the target, for any
+    // number of vertices. A short strip with a fixed step could miss every pixel centre.
+    const float x = static_cast<float>(i / 2) * kSize / ((vertices - 1) / 2) - 0.5f;
     // From i = 254 on the product needs more than 24 bits, but the spill lands in the alpha byte,
     // where the bits are already set, so each vertex stays opaque.
     strip[i] = {x, i % 2 == 0 ? -0.5f : kSize - 0.5f, 0.5f, 1.0f, 0xFF000000u | (i * 0x010305u), 0, 0, 0};
   }
   gfx::VertexBuffer* buffer = device->CreateVertexBuffer(static_cast<uint32_t>(strip.size() * sizeof(ScreenVertex)));
-  ASSERT_NE(buffer, nullptr);
+  if (buffer == nullptr) return nullptr;
   std::memcpy(buffer->Lock(0, 0, 0), strip.data(), strip.size() * sizeof(ScreenVertex));
   buffer->Unlock();
   device->SetStreamSource(buffer, 0, sizeof(ScreenVertex));
-  bool anyDrawn = false;
+  return buffer;
+}
+
+// Expects one strip drawer, given the strips in turn, to leave the pixels that one device draw for
+// each strip leaves, under either culling: the pieces keep the strip's winding and miss no
+// triangle. Returns the number of culling modes, 0 to 2, under which any pixel was drawn.
+int CountModesShowing(gfx::GfxDevice* device, const std::vector<StripRange>& strips) {
+  int modesShowing = 0;
   // The triangles of a strip share one facing, so one culling mode should hide them and the other
   // show them. A piece started with the wrong winding would differ from the whole draw under
   // either mode.
@@ -280,19 +297,50 @@
     SCOPED_TRACE(cull);
     device->SetRenderState(gfx::kRsCullMode, cull);
     device->Clear(0xFF000000, 1.0f);
-    device->DrawPrimitive(gfx::Primitive::kTriangleStrip, 0, kTriangles);
+    for (const StripRange& strip : strips) {
+      device->DrawPrimitive(gfx::Primitive::kTriangleStrip, strip.first, strip.triangles);
+    }
     const std::vector<uint32_t> whole = device->ReadPixels();
     // Without this clear the pieces would be drawn over the finished picture, and a missing
     // triangle would go unnoticed.
     device->Clear(0xFF000000, 1.0f);
-    StripDrawer drawer(device.get());
-    EXPECT_TRUE(drawer.Draw(0, kTriangles));
+    StripDrawer drawer(device);
+    for (const StripRange& strip : strips) EXPECT_TRUE(drawer.Draw(strip.first, strip.triangles));
     EXPECT_EQ(device->ReadPixels(), whole);
-    // Two black pictures are equal as well, so the comparison proves something only if at least
-    // one mode has drawn a pixel.
-    for (uint32_t pixel : whole) anyDrawn = anyDrawn || pixel != 0xFF000000;
-  }
-  EXPECT_TRUE(anyDrawn) << "the strip was culled under both windings";
+    // Two black pictures are equal as well, so the comparison proves something only together with
+    // the number of modes that have drawn a pixel.
+    bool drawn = false;
+    for (uint32_t pixel : whole) drawn = drawn || pixel != 0xFF000000;
+    if (drawn) ++modesShowing;
+  }
+  return modesShowing;
+}
+
+TEST(StripDrawerTest, AStripInPiecesDrawsWhatOneDrawDoes) {
+  std::unique_ptr<gfx::GfxDevice> device = CreateStripDevice();
+  ASSERT_NE(device, nullptr) << "no OpenGL 3.3 core device through EGL";
+  // A piece holds 256 triangles: the lengths lie on and next to the ends of the first two pieces,
+  // and 1,001 makes three pieces and a last one of 233. The last two strips start inside the
+  // stream, and the odd start turns the strip's facing round.
+  const StripRange cases[] = {{0, 1},   {0, 255},  {0, 256},  {0, 257},   {0, 512},
+                              {0, 513}, {0, 1001}, {1, 1001}, {300, 1001}};
+  for (const StripRange& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.triangles << " triangles from vertex " << c.first);
+    gfx::VertexBuffer* buffer = StreamZigzag(device.get(), c.first + c.triangles + 2);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(CountModesShowing(device.get(), {c}), 1) << "one culling mode shows a strip, the other hides it";
+    buffer->Release();
+  }
+}
+
+TEST(StripDrawerTest, OneDrawerTakesSeveralStrips) {
+  std::unique_ptr<gfx::GfxDevice> device = CreateStripDevice();
+  ASSERT_NE(device, nullptr) << "no OpenGL 3.3 core device through EGL";
+  // The strips use the vertices 0 to 301, 302 to 560 and 561 to 1,002.
+  gfx::VertexBuffer* buffer = StreamZigzag(device.get(), 1003);
+  ASSERT_NE(buffer, nullptr);
+  // The third strip starts at an odd vertex and faces the other way, so each mode shows something.
+  EXPECT_EQ(CountModesShowing(device.get(), {{0, 300}, {302, 257}, {561, 440}}), 2);
   buffer->Release();
 }
 
